The NMEA reader can take its data from a file, a pipe or a serial device, but not from a Unix-domain socket. Receiver daemons often offer their stream at such a socket path, and opening one fails today with a bare system error, so users need a helper process to turn the socket into a pipe. Passing the path of a listening stream socket to bOpen should connect to it and read sentences from it, without waiting on a busy server. A failed connection should be reported like any other source that cannot be opened. Other kinds of path must behave as before.

In bOpen, every path other than "-" goes to ::open with O_RDONLY, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. That suits regular files, FIFOs and terminal devices, but a Unix-domain socket in the file system cannot be opened this way. On Linux, ::open fails on such a path with ENXIO, so m_fd is negative and bOpen returns false. A socket needs ::socket followed by ::connect, and bOpen does neither.

Take the path /run/gnss/nmea.sock with a daemon listening on it. Under the present code m_error becomes "cannot open NMEA source /run/gnss/nmea.sock: No such device or address", which is misleading, because the path exists and something is serving it. With the change, the path is recognised as a socket, the connection succeeds and m_fd holds the connected descriptor. If the daemon has died and left its socket file behind, the same call returns false with "Connection refused" after the same prefix, which points at the real cause.

I decide by the type of the path, using ::stat and S_ISSOCK, before anything is opened. The alternative is to call ::open first and fall back when errno is ENXIO, but a device node without hardware behind it can give that same errno, so the type check would be needed anyway. A special prefix on the path would also work, but it would be a new convention for users to learn, while the file system already says what the path is. When ::stat fails, for example because the path does not exist, the code still goes to ::open, so a missing file keeps its present error text.

The connecting code belongs in a small helper in the anonymous namespace beside BaudCode. It follows the convention of ::open: a descriptor on success, or -1 with errno set. The existing check on m_fd and its message then serve both ways of opening. On a failed ::connect the helper must close its descriptor, and ::close may overwrite errno, so I save the value first and restore it afterwards.

The socket is created with SOCK_NONBLOCK and SOCK_CLOEXEC, matching the flags already passed to ::open. A non-blocking connect to a Unix-domain stream socket on Linux does not stay in progress: it either completes at once or fails. If the server's backlog is full it fails with EAGAIN, and bOpen reports that the source cannot be opened instead of waiting. I do not retry inside bOpen, because the caller is better placed to decide when to try again.

One limit needs explicit handling. The address structure has a fixed array, sun_path, which is 108 bytes on Linux, and the path must fit there with its terminating zero. A path of 107 characters fits, while one of 108 is refused with ENAMETOOLONG rather than being cut short and possibly naming a different socket. Only stream sockets are supported: connecting to a datagram socket fails with EPROTOTYPE, so that path still fails to open, just with a different reason in the text.

Reading needs no new code. The read loop in Next uses ::read, which works on a connected socket, and a result of 0 means that the server has closed the connection. Since a socket is not a terminal, the condition n < 0 || m_isTty is false for that result and no error is set, so a closed socket ends the source as a pipe does when its writer leaves. A negative result other than the retryable ones still sets m_error. I extend the comment there, and the one at the top of the file, to mention sockets. A baud rate should have no effect on a socket, as it is probably applied only to terminals.

A test should listen on a temporary socket path, open it, send a few sentences, close the server side and expect the fixes followed by a normal end. It should also cover a stale socket file with no listener, a socket path of 108 characters, and a missing path, which must keep its present message. A regular file and a FIFO without a writer are worth keeping in the same test, to show that they still take the ::open route.

@@ -1,4 +1,4 @@
-// NMEA sentence framing, epoch assembly and the file, pipe and serial source.
+// NMEA sentence framing, epoch assembly and the file, pipe, socket and serial source.
 #include "kvrtk/platform/comm/nmea_reader.h"
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +41,33 @@
     }
 }
 
+bool bIsSocket(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the Unix-domain stream socket at `path`. Like open(), returns
+// the descriptor, or -1 with errno set.
+int nConnectSocket(const std::string& path) {
+    sockaddr_un addr{};
+    if (path.size() >= sizeof addr.sun_path) {
+        // No room for the path and its terminating zero.
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;  // close() may overwrite it
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 CNmeaReader::CNmeaReader() { m_line.reserve(kMaxSentence); }
@@ -64,9 +93,12 @@
         m_fd = STDIN_FILENO;
         m_ownFd = false;
     } else {
-        // Non-blocking, so that opening a FIFO without a writer does not wait;
-        // every read goes through poll with the caller's time limit.
-        m_fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // A socket cannot be opened, only connected to. Both ways are
+        // non-blocking, so that neither a FIFO without a writer nor a busy
+        // server makes this wait; every read goes through poll with the
+        // caller's time limit.
+        m_fd = bIsSocket(path) ? nConnectSocket(path)
+                               : ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (m_fd < 0) {
             m_error = "cannot open NMEA source " + path + ": " + std::strerror(errno);
             return false;
@@ -143,8 +175,8 @@
             if (timeoutMs >= 0 && Clock::now() >= deadline) return FixRead::kTimeout;
             continue;
         }
-        // End of a file or a pipe whose writer has gone; a serial device that
-        // reports an end or an error has been unplugged.
+        // End of a file, or of a pipe or socket whose other side has gone; a
+        // serial device that reports an end or an error has been unplugged.
         if (n < 0 || m_isTty) {
             m_error = "NMEA source " + m_path + " failed: " + (n < 0 ? std::strerror(errno) : "device gone");
         }
